The persistence tests mostly stop at the first load. After a hand-edited settings, badge or score section is thrown away, no check says what the next save writes, or whether the program starts cleanly from it. Two damaged sections in one file are not tried either, and recorded scores are not loaded again.

Please extend the tests to follow the state through a save and a second start: after damaged sections, odd files, a file without options, corrected options and recorded games, including several games with a restart between them. A player's file has to recover after damage and keep its sound parts.

The hand-edited section test is the clearest example of where the present checks stop. It adds 3 to one piece of a good save, loads the result, compares the log, and then looks at a few members such as option 5, flag 33 and scores 0 and 19. After that the loop moves on to the next case. What the application would write back at that point is never examined, although that text is what the player's next start depends on.

The other persistence tests stop at a similar place. The loop over odd files does call `p_Save`, but it only counts 57 pieces. A save with the right number of pieces and a wrong checksum would pass that check. The option rule test looks at the corrected value right after the load and not at what a second start makes of it. The recording test looks at one piece of the saved text, number 35, so the other nineteen scores are checked in memory only.

What these places lack is a way to say "save, quit, start again" in one step. I want that in the fixture as `Restart`, which loads whatever the host holds into a fresh application, and `ExpectCleanRestart`, which saves, restarts, and saves once more. The second helper expects the log to begin with "Settings Loaded", to contain no "Invalid", and the second saved text to equal the first.

`Restart` has to take a copy of the text first. `NewApp` in the harness clears `host->state`, and `LoadInto` takes its argument by reference. Passing `host->state` directly would therefore load an empty text and look like a first start. Having the copy inside the helper means that no test has to remember this.

I choose the "no Invalid" check over comparing the full three-line log in `ExpectCleanRestart`. The helper runs after very different inputs, and its purpose is that nothing is rejected and nothing is lost. A section that was skipped silently could get past the log check, but the comparison of the two saved texts catches it as soon as that section holds anything other than its defaults.

Comparing the two saved texts is only fair if the option rules are already settled when the first one is written. That is the case wherever I call the helper, because a load has just run and the rules bring low values up to accepted ones. The recording test is different: its application comes straight from `NewApp`, whose options are mostly 0, so a load would probably raise some of them and the text would change. There I use plain `Restart` and compare the scores alone.

For the hand-edited sections I want a stronger statement than a handful of members. The expected save can be built from two texts that the fixture can produce: the good sample, and the text a new player's first save writes, which `DefaultText` returns. `MixSections` takes a damaged section from the default text and any other section from the good text, with its checksum. One string comparison then covers all the options, badge words and scores, including values no member check mentions.

`SectionOf` holds the piece ranges that the test currently writes inline as comparisons: up to 25 is options, 26 to 34 is badges, and 35 onwards is scores. Both the mixing and the test use it, so the ranges are written once. The names `optionsBad`, `badgesBad` and `scoresBad` stay, and the member checks that follow keep their meaning.

The cases also need to hold more than one piece. Today each case has a single `piece`, so the six of them can only damage one section at a time. With a list of pieces I keep those six as they are and add four: settings with badges, settings with scores, badges with scores, and all three. Combined damage matters because a loader that loses its position only after a second rejected section could still pass every single-section case, and then misreport the section that follows.

Take pieces 12 and 27 as an example. The present table cannot express that file at all. With the new one, the expected log is "Settings Checksum Invalid", "Badge Checksum Invalid", "Highscore 0 Loaded", each on its own line. The text saved afterwards has pieces 0 to 34 from the default text and pieces 35 to 56 from the good one, and the restart that follows must report nothing invalid.

The file holding only the badge section, eight words and their sum, is a similar matter. Currently the test sees "Badges Loaded", flag 0 set and sound on, and ends there. The next save has to write the complete 57-piece text, and flag 0 has to be set after a restart from it. If the save left the options out, the badges would be read from a different position on the next start, so this is worth pinning down.

For recorded games I add the reload to the existing cases and write one new test that plays several sessions. With scores 50, 80, 80, 20 and 0, the top list after the last restart is 80, 80, 50, 20 and then zeros, while the last list is 0, 20, 80, 80, 50 and then zeros. The second 80 covers a tie between a new score and one that came from the file. The final 0 shows that the last list takes a score that does not change the top list.

That session test sets option 5 to 0 before each `p_LoadMenu`. The harness has no audio device and keeps sound effects off in this way, and setting it explicitly means the test does not rely on what the previous load left in that option. Each expected list is padded to ten entries with `resize`, so the empty slots are compared as zeros too.

I leave the loop that cuts the file at every length without restarts. The pieces where a cut falls right after a checksum but before its bar are a boundary I would have to check in the loader before stating an exact result, and the odd files already cover the path from a bad file to a sound save. The new expectations follow from the load and save behaviour the tests already pin down, so I expect them to hold with the program unchanged.

@@ -31,6 +31,24 @@
     s += v[i];
   }
   return s;
+}
+
+// The section a piece of a full save belongs to: 0 options (pieces 0 to 25), 1 badges (26 to 34),
+// 2 scores (35 on, with the empty last piece). The checksum counts as part of its section.
+int SectionOf(int piece) {
+  if (piece <= 25) return 0;
+  return piece <= 34 ? 1 : 2;
+}
+
+// The full save `good` with every section s for which bad[s] is set taken from `fallback` instead,
+// values and checksum together.
+std::string MixSections(const std::string& good, const std::string& fallback, const bool (&bad)[3]) {
+  std::vector<std::string> out = SplitBars(good);
+  const std::vector<std::string> other = SplitBars(fallback);
+  for (size_t i = 0; i < out.size() && i < other.size(); ++i) {
+    if (bad[SectionOf(static_cast<int>(i))]) out[i] = other[i];
+  }
+  return JoinBars(out);
 }
 
 }  // namespace
@@ -58,6 +76,30 @@
     testing::internal::CaptureStdout();
     app->p_Load();
     return testing::internal::GetCapturedStdout();
+  }
+  // Quits and starts again: loads the text the host holds into a fresh application; returns what
+  // was printed.
+  std::string Restart() {
+    // A copy, because NewApp empties host->state before the text is loaded.
+    const std::string saved = host->state;
+    return LoadInto(saved);
+  }
+  // Saves, restarts and saves again: no section may be rejected and the text must stay the same.
+  // For use after a load, when the option rules have already been applied.
+  void ExpectCleanRestart() {
+    app->p_Save();
+    const std::string saved = host->state;
+    const std::string out = Restart();
+    EXPECT_EQ(out.rfind("Settings Loaded\n", 0), 0u) << out;
+    EXPECT_EQ(out.find("Invalid"), std::string::npos) << out;
+    app->p_Save();
+    EXPECT_EQ(host->state, saved);
+  }
+  // The text the first save of a new player writes.
+  std::string DefaultText() {
+    LoadInto("");
+    app->p_Save();
+    return host->state;
   }
   // A saved text with recognisable values in every section.
   std::string Sample() {
@@ -153,31 +195,40 @@
   EXPECT_EQ(host->state, text);
 }
 
-// Each section with one value changed by hand (its checksum left alone):
-// only that section is thrown away, with its own log line.
+// One, two or all three sections with one piece changed by hand: only those
+// sections are thrown away, each with its own log line, and the next save
+// writes a sound file again.
 TEST_F(CompletePersist, AHandEditedSectionIsResetAndTheOthersStillLoad) {
   struct Case {
-    int piece;
+    std::vector<int> pieces;
     const char* log;
   } cases[] = {
-      {12, "Settings Checksum Invalid\nBadges Loaded\nHighscore 0 Loaded\n"},
-      {25, "Settings Checksum Invalid\nBadges Loaded\nHighscore 0 Loaded\n"},
-      {27, "Settings Loaded\nBadge Checksum Invalid\nHighscore 0 Loaded\n"},
-      {34, "Settings Loaded\nBadge Checksum Invalid\nHighscore 0 Loaded\n"},
-      {40, "Settings Loaded\nBadges Loaded\nHighscore 0 Checksum Invalid\n"},
-      {55, "Settings Loaded\nBadges Loaded\nHighscore 0 Checksum Invalid\n"},
+      {{12}, "Settings Checksum Invalid\nBadges Loaded\nHighscore 0 Loaded\n"},
+      {{25}, "Settings Checksum Invalid\nBadges Loaded\nHighscore 0 Loaded\n"},
+      {{27}, "Settings Loaded\nBadge Checksum Invalid\nHighscore 0 Loaded\n"},
+      {{34}, "Settings Loaded\nBadge Checksum Invalid\nHighscore 0 Loaded\n"},
+      {{40}, "Settings Loaded\nBadges Loaded\nHighscore 0 Checksum Invalid\n"},
+      {{55}, "Settings Loaded\nBadges Loaded\nHighscore 0 Checksum Invalid\n"},
+      {{12, 27}, "Settings Checksum Invalid\nBadge Checksum Invalid\nHighscore 0 Loaded\n"},
+      {{25, 40}, "Settings Checksum Invalid\nBadges Loaded\nHighscore 0 Checksum Invalid\n"},
+      {{34, 55}, "Settings Loaded\nBadge Checksum Invalid\nHighscore 0 Checksum Invalid\n"},
+      {{12, 27, 40}, "Settings Checksum Invalid\nBadge Checksum Invalid\nHighscore 0 Checksum Invalid\n"},
   };
   const std::string good = Sample();
+  const std::string defaults = DefaultText();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.piece);
+    SCOPED_TRACE(testing::PrintToString(c.pieces));
     auto pieces = SplitBars(good);
-    // Adding 3 to one piece leaves its checksum stale; pieces 25, 34 and 55 are the checksums
-    // themselves, so those cases change a checksum instead of a value.
-    pieces[c.piece] = std::to_string(std::stol(pieces[c.piece]) + 3);
+    // Adding 3 to a piece leaves its checksum stale; pieces 25, 34 and 55 are the checksums
+    // themselves, so there a checksum changes instead of a value.
+    bool bad[3] = {false, false, false};
+    for (int piece : c.pieces) {
+      pieces[piece] = std::to_string(std::stol(pieces[piece]) + 3);
+      bad[SectionOf(piece)] = true;
+    }
     std::string out = LoadInto(JoinBars(pieces));
     EXPECT_EQ(out, c.log);
-    // Which section the changed piece falls in, by the piece ranges of the saved text.
-    bool optionsBad = c.piece <= 25, badgesBad = c.piece >= 26 && c.piece <= 34, scoresBad = c.piece >= 35;
+    const bool optionsBad = bad[0], badgesBad = bad[1], scoresBad = bad[2];
     // Options: reset to 0 with sound on, then the rules.
     EXPECT_EQ(app->m_options[5], optionsBad ? 1 : 3);
     // A reset option 10 reads 0 and the load rule raises it to 64; a reset option 12 reads 0 and
@@ -191,6 +242,10 @@
     EXPECT_EQ(app->m_scores[0], scoresBad ? 0 : 1000);
     // 64 is the last entry of Sample's last list.
     EXPECT_EQ(app->m_scores[19], scoresBad ? 0 : 64);
+    // The next save holds the defaults for the damaged sections and the others unchanged.
+    app->p_Save();
+    EXPECT_EQ(host->state, MixSections(good, defaults, bad));
+    ExpectCleanRestart();
   }
 }
 
@@ -214,6 +269,9 @@
     std::string out = LoadInto(saved);
     // rfind at position 0 tests that the log begins with this line.
     EXPECT_EQ(out.rfind("Settings Loaded", 0), 0u);
+    EXPECT_EQ(app->m_options[c.index], c.loaded);
+    // The next save holds the corrected value, and a second start keeps it.
+    ExpectCleanRestart();
     EXPECT_EQ(app->m_options[c.index], c.loaded);
     EXPECT_EQ(hx_Zelk_overscan, 0.0f);
   }
@@ -269,6 +327,8 @@
     app->p_Save();
     // Whatever was loaded, a save writes the full 57-piece text.
     EXPECT_EQ(SplitBars(host->state).size(), 57u);
+    // That text is sound: the next start accepts it and loses nothing.
+    ExpectCleanRestart();
   }
   // A newline an editor added at the end changes nothing.
   EXPECT_EQ(LoadInto(good + "\n"), "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\n");
@@ -280,6 +340,11 @@
   EXPECT_EQ(LoadInto(text), "Badges Loaded\n");
   EXPECT_TRUE(app->m_flags[0]);
   // The options stay at their defaults, sound on.
+  EXPECT_EQ(app->m_options[5], 1);
+  // The next save writes all the sections, and the badge is still there after a restart.
+  ExpectCleanRestart();
+  EXPECT_EQ(SplitBars(host->state).size(), 57u);
+  EXPECT_TRUE(app->m_flags[0]);
   EXPECT_EQ(app->m_options[5], 1);
 }
 
@@ -318,6 +383,41 @@
     EXPECT_EQ(host->saves, 1);
     // Piece 35 of the saved text is the first top-list score.
     EXPECT_EQ(SplitBars(host->state)[35], std::to_string(c.topAfter[0]));
+    // Both lists come back whole after a restart.
+    Restart();
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(app->m_scores[k], c.topAfter[k]) << k;
+    EXPECT_EQ(app->m_scores[10], c.score);
+    for (int k = 1; k < 10; ++k) EXPECT_EQ(app->m_scores[10 + k], k);
+  }
+}
+
+// One game per session, with the program started again after each: the lists
+// grow from what the earlier sessions saved.
+TEST_F(CompletePersist, ScoresOfSeveralSessionsAddUp) {
+  struct Session {
+    int score;
+    std::vector<int> top, last;
+  } sessions[] = {
+      {50, {50}, {50}},
+      {80, {80, 50}, {80, 50}},
+      {80, {80, 80, 50}, {80, 80, 50}},
+      {20, {80, 80, 50, 20}, {20, 80, 80, 50}},
+      {0, {80, 80, 50, 20}, {0, 20, 80, 80, 50}},
+  };
+  for (Session& s : sessions) {
+    SCOPED_TRACE(s.score);
+    // The slots not yet used hold 0.
+    s.top.resize(10);
+    s.last.resize(10);
+    app->m_options[5] = 0;  // sound effects off: the harness has no audio device
+    app->m_players = 1;
+    app->m_score = s.score;
+    app->p_LoadMenu();
+    Restart();
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(app->m_scores[k], s.top[k]) << k;
+      EXPECT_EQ(app->m_scores[10 + k], s.last[k]) << k;
+    }
   }
 }
 
